The room tests say little about bad input. A refused room order is checked with no order standing before it, so an order surviving the refusal would go unnoticed, and the last and previous room are not asked for at all. Rooms chunks with a wrong version, an impossible count, or a room record of another version or cut short are untested, and so are the two-room order, a room index of -1 and the duplication of an empty or missing slot. Please cover these cases, with every existing check kept, because damaged game data must be refused cleanly.

The Refusals test is the weakest place. It runs four bad order chunks in a row and, after each, expects Room_First() and Room_Next(0) to be -1. Nothing in the test loads a sound order first. Once the first chunk has been refused and has left no order, the remaining three start from an empty order, and their -1 answers would come out the same whether or not the refusal drops anything.

The chunk with version 800 shows this. Under the present lines it arrives third, after two refusals that already left Room_First() at -1. If Room_LoadOrder returned false on the version and left Room_Order alone, the check would still see -1 and pass. With the order 3, 0, 5 loaded just before it, the same fault would make Room_First() answer 3 and Room_Next(0) answer 5, and the test would fail.

So I load that order inside the loop, before every bad chunk, and not once above it. A single load above the loop would give only the first chunk something to lose. I also assert that Room_Next(0) is 5 at that point, so each round provably begins with a working order. As a side effect, each round after the first shows that a refusal does not prevent the next sound order from loading.

The comment at the top of the file promises that a refused chunk leaves all four answers at -1, yet the loop asks for only two of them. I add Room_Last() and Room_Previous(0). The promise is what I rely on for the version case too. The resource list clears itself before it reads its chunk, and Room_LoadOrder probably does the same with the order. I reword the comment so that it says the earlier order does not matter.

The set of bad order chunks also deserves sharper values. A count of 4 with two rooms behind it is wrong by a wide margin, so I add a count of 3 with two rooms, which is wrong by exactly one. INT32_MAX is the other extreme, where multiplying the count by the size of an entry in 32 bits would overflow. A count of -1 with two rooms behind it separates a bad count from a lack of data, and version 600 joins 800 so that an older version is tried as well as a newer one.

On the walking side, the table has room 9 as the only room outside the order. A room index of -1 is the usual way to say that there is no room, and by the declared rule it is simply another room that is not in the order. For 3, 0, 5 both fallbacks give 0, so the new row expects 0 for the next and 0 for the previous room.

The order of two rooms is a real boundary, because an order of fewer than two answers -1 and the test currently goes from five rooms straight down to one. With 4, 6 the second entry is also the last, and the entry before the last is also the first. Room_Next(4) is 6 and Room_Previous(6) is 4, as expected. Room_Next(6) falls back to the second entry, which is 6 itself, and Room_Previous(4) falls back to 4. That looks odd enough to deserve a comment, but it follows directly from the rule in the header.

For the rooms chunk, I want the head tested separately from the records. The list reads a version and a count, and it refuses a count that cannot fit when every slot takes at least 4 bytes. I put the two id counters behind the head, which leaves 8 bytes, enough for two slots at most. A count of 3 would need 12 bytes and is therefore the smallest count that must be refused. INT32_MAX is tried here too, and version 700 with a count of 0 leaves the version as the only fault.

Each of those heads meets a list that already holds one room. The list is cleared before its chunk is read, and the count is set only after the head has been accepted, so Room_Count() must be 0 after each refusal. Without the room appended beforehand, that expectation would be as empty as the -1 checks are today. I do not check the id counters after a refusal, because the header says nothing about them in that case.

A bad record needs a different construction. A record holding nothing but the version number 540 would be refused for being too short, even if the version were never looked at. So the helper OneRoom saves a real room, overwrites the leading version, drops a given number of bytes from the end and wraps the result in a slot named rm_only. The version is probably the first Integer of the record, as it is for the chunks, and the sound case below would expose a wrong assumption.

That sound case is OneRoom(Room_RecordVersion, 0), which writes 541 over what should already be 541. It has to load, give the caption "only" and end exactly at the end of the stream. The two bad variants then differ from it in one respect each. Room_SaveVersion, which is 540, is a plausible mistake because it belongs to the same class's saved-game record. The other variant keeps 541 and lacks one byte. CRoom's declaration promises false both for another version and for data cut short, and a refused record fails the whole chunk.

I considered expecting particular entries to remain after a refused record. The list documents that a false result leaves the entries read so far, but Room_LoadFromStream could reasonably tidy up after that, and its own header promises only the false result. Pinning more would tie the test to an implementation detail, so for bad records I check the result alone.

In the chunk that keeps an empty slot at index 1, that slot is checked today only through Exists(1). I add that Get(1) is nullptr and that GetName(1) is "<undefined>", and then I try to duplicate slots 1, -1 and 3. Slot 1 is inside the range but empty, while the other two lie just outside a list of three. All of them must answer -1, and Room_Count() must still be 3 afterwards, because a copy that added its slot before looking at the source would leave a stray room behind.

World() is shared with the tests that follow, so I watch what each test leaves behind. Refusals still ends on a refused chunk, which leaves no order, exactly as it does now. Both new list tests clear the room list before they fill it and again at the end, as the top comment says the list tests do. Only this test file needs to change, since every expectation rests on behaviour that the declarations already state.

@@ -1,9 +1,10 @@
 /*
  * Checks room order walking and the room list chunk through the shared World(). An order chunk
  * passed to Room_LoadOrder sets what Room_First, Room_Last, Room_Next and Room_Previous answer,
- * and a refused one leaves them all at -1. The room list chunk carries the rooms, their names and
- * the two id counters. Since World() outlives a test, the list tests empty the room list before
- * they fill it and once more at the end.
+ * and a refused one leaves them all at -1, whatever order stood before it. The room list chunk
+ * carries the rooms, their names and the two id counters; one refused at its version or count
+ * leaves no rooms. Since World() outlives a test, the list tests empty the room list before they
+ * fill it and once more at the end.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
   auto r = std::make_unique<CRoom>();
   r->r_caption = caption;
   return r;
+}
+
+// A rooms chunk of one room, whose record gets the given version and loses its last cut bytes. All
+// around the record is sound, so only the record can be at fault.
+CStream OneRoom(int32_t version, int64_t cut) {
+  CStream record;
+  Room("only")->SaveToStream(record);
+  record.SetPosition(0);
+  record.WriteInteger(version);
+  record.SetSize(record.Size() - cut);
+  CStream slot;
+  slot.WriteBoolean(true);
+  slot.WriteString("rm_only");
+  slot.Write(record.Memory(), static_cast<size_t>(record.Size()));
+  CStream s;
+  s.WriteInteger(800);
+  s.WriteInteger(1);
+  s.WriteStreamC(slot);
+  s.WriteInteger(5);
+  s.WriteInteger(6);
+  s.SetPosition(0);
+  return s;
 }
 
 }  // namespace
@@ -47,7 +70,8 @@
       {0, 5, 3},
       {5, 0, 0},  // not before the last entry: the second entry
       {3, 0, 0},  // not after the first entry: the entry before the last
-      {9, 0, 0},  // a room outside the order (added while running)
+      {9, 0, 0},  // rooms outside the order: one added while running, and none at all
+      {-1, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Room_Next(c.room), c.next) << c.room;
@@ -61,6 +85,15 @@
   EXPECT_EQ(Room_Next(2), 8);
   EXPECT_EQ(Room_Previous(2), 1);
 
+  // The shortest order with neighbours: its second entry is also the last, and the one before the
+  // last is also the first, so at either end the room asked about is the answer.
+  CStream two = Order(700, 2, {4, 6});
+  ASSERT_TRUE(Room_LoadOrder(two));
+  EXPECT_EQ(Room_Next(4), 6);
+  EXPECT_EQ(Room_Previous(6), 4);
+  EXPECT_EQ(Room_Next(6), 6);
+  EXPECT_EQ(Room_Previous(4), 4);
+
   CStream one = Order(700, 1, {4});
   ASSERT_TRUE(Room_LoadOrder(one));
   EXPECT_EQ(Room_First(), 4);
@@ -76,14 +109,21 @@
 }
 
 TEST(RoomOrder, Refusals) {
-  // Refused are a count of zero, a negative count, version 800 instead of 700, and a count of 4
-  // with only two rooms behind it.
-  CStream bad[] = {Order(700, 0, {}), Order(700, -2, {}), Order(800, 1, {0}),
-                   Order(700, 4, {0, 1})};
+  // Refused are a count of zero, a negative count (with rooms behind it or not), versions 800 and
+  // 600 instead of 700, and counts of 4, 3 and the largest Integer with only two rooms behind them.
+  CStream bad[] = {Order(700, 0, {}),     Order(700, -2, {}),    Order(700, -1, {0, 1}),
+                   Order(800, 1, {0}),    Order(600, 2, {0, 1}), Order(700, 4, {0, 1}),
+                   Order(700, 3, {0, 1}), Order(700, INT32_MAX, {0, 1})};
   for (CStream& s : bad) {
+    // Every refusal meets a standing order, so the -1 below can only come from the refusal.
+    CStream good = Order(700, 3, {3, 0, 5});
+    ASSERT_TRUE(Room_LoadOrder(good));
+    ASSERT_EQ(Room_Next(0), 5);
     EXPECT_FALSE(Room_LoadOrder(s));
     EXPECT_EQ(Room_First(), -1);
+    EXPECT_EQ(Room_Last(), -1);
     EXPECT_EQ(Room_Next(0), -1);
+    EXPECT_EQ(Room_Previous(0), -1);
   }
 }
 
@@ -110,6 +150,11 @@
   EXPECT_EQ(Room_Count(), 3);
   EXPECT_EQ(w.Room_List.Get(0)->r_caption, "first");
   EXPECT_FALSE(w.Room_List.Exists(1));
+  EXPECT_EQ(w.Room_List.Get(1), nullptr);
+  EXPECT_EQ(w.Room_List.GetName(1), "<undefined>");
+  // There is nothing to copy in the empty slot or just outside the list, and no slot is added.
+  for (int32_t none : {1, -1, 3}) EXPECT_EQ(w.Room_List.Duplicate(none), -1) << none;
+  EXPECT_EQ(Room_Count(), 3);
   EXPECT_EQ(w.Room_List.Get(2)->r_width, 640);
   EXPECT_EQ(w.Room_List.GetName(3), "<undefined>");
   EXPECT_EQ(Script().Code_Constant_Resources[rkRoom].Find("rm_empty"), 2);
@@ -131,6 +176,44 @@
   w.Room_List.Clear();
 }
 
+TEST(Rooms, ARefusedHeadLeavesNoRooms) {
+  RWorld& w = World();
+  // The 8 bytes of the counters could hold two slots of 4 bytes each, so 3 is the first count too
+  // many.
+  struct Head {
+    int32_t version, count;
+  } heads[] = {{700, 0}, {800, 3}, {800, INT32_MAX}};
+  for (const Head& h : heads) {
+    w.Room_List.Clear();
+    w.Room_List.Append(Room("old"), "rm_old");
+    CStream s;
+    s.WriteInteger(h.version);
+    s.WriteInteger(h.count);
+    s.WriteInteger(5);
+    s.WriteInteger(6);
+    s.SetPosition(0);
+    EXPECT_FALSE(Room_LoadFromStream(s)) << h.version << ", " << h.count;
+    EXPECT_EQ(Room_Count(), 0) << h.version << ", " << h.count;
+  }
+  w.Room_List.Clear();
+}
+
+TEST(Rooms, ARecordOfAnotherVersionOrCutShortFailsTheChunk) {
+  RWorld& w = World();
+  w.Room_List.Clear();
+  // The sound chunk loads, so the two after it fail for their version and their missing byte.
+  CStream sound = OneRoom(Room_RecordVersion, 0);
+  ASSERT_TRUE(Room_LoadFromStream(sound));
+  EXPECT_EQ(sound.Position(), sound.Size());
+  ASSERT_TRUE(w.Room_List.Exists(0));
+  EXPECT_EQ(w.Room_List.Get(0)->r_caption, "only");
+  CStream saved_game = OneRoom(Room_SaveVersion, 0);
+  EXPECT_FALSE(Room_LoadFromStream(saved_game));
+  CStream cut = OneRoom(Room_RecordVersion, 1);
+  EXPECT_FALSE(Room_LoadFromStream(cut));
+  w.Room_List.Clear();
+}
+
 TEST(Rooms, ARefusedRecordFailsTheChunk) {
   RWorld& w = World();
   w.Room_List.Clear();
